When the program 758 serves differs from the one in the unit, a remote-control client is told only how many settings differ, for example "in 1 setting". It cannot tell whether that is a harmless name or a crossover frequency, and must ask someone to run a comparison at the PC.

The text should also say which settings differ, with the value in 758 and the value in the unit. It must stay a single short line when many settings differ, and still show which channels the unnamed ones belong to. The existing wording up to the count should stay.

Differs checks the link, then the doubt in unsure_, then whether a copy of the unit's program exists. Only after those three returns does it call kvprog::Diff on *unit_ and the model. The result of that call is a full list of differences, but the code takes .size() of it at once and drops the rest. The message can therefore hold nothing more than a number, although the details have just been computed.

A count is thin information for a client of the remote-control server, because that client has no compare window in front of it. One differing setting may be the program name, which has no effect on the sound, or it may be a crossover frequency. Each Difference already carries a path such as out3.gain, the channel title, and the page texts of both sides in a and b. Nothing new has to be measured or stored, so the work is purely one of wording.

I keep the sentence as it stands up to and including the count, and append a colon and the details. A client that looks for the start of the text, or for the count, still finds it. A client or test that compares the whole sentence for equality would notice the longer text, so that still has to be checked. The empty result for equal programs stays as it is, which matters most because the interface defines an empty string as agreement. The three earlier answers also stay: without a link or a copy there is nothing to compare, and under a doubt the copy itself may be wrong, so naming values from it would promise too much.

kvprog::DiffText looks like the obvious tool, but it does not fit here. It produces aligned text with channel headings, spread over several lines, whereas this message is one sentence. Its arrow form also leaves the reader to work out which side is which. I prefer to spell out both sides in words. Diff is called with the unit's copy first and the model second, so a is the unit's value and b is the one in 758; swapping them would be the easiest mistake to make here, and a comment should record the order.

As a first example, take a unit at -2.4 dB for out3.gain and a model at -3.0 dB, with everything else equal. Today the text ends with "in 1 setting". Afterwards it ends with "in 1 setting: out3.gain is -3.0 dB in 758 and -2.4 dB in the unit". I join the two values with "and" because a crossover text such as "82.4 Hz, L-R 24" contains a comma itself, and another comma between the sides would be hard to read.

The list needs a limit, since opening another file on the PC can leave dozens of settings different. I name the first four in the page order that Diff gives and summarise the rest. The count alone would hide where the rest lies, particularly when the equalizer of the first input uses up all four places. So the summary lists their channels. As a second example, suppose six settings differ, the first five in In A and the last in Out 3. The present text ends with "in 6 settings". The new one names four of them and then ends with "; and 2 more (In A, Out 3)".

To list each channel once, it is enough to compare a difference with the one before it, because page order keeps a channel's settings together. A set would lose that order or need extra bookkeeping. If the grouping ever changed, a channel title could be repeated, but no channel would be lost.

The values need a little care before they go into a sentence. A program name can be blank, which would leave a hole after "is", so a value that is empty or only spaces reads "(blank)". A name can probably also hold control bytes read from the unit, and a line break among them would split the message. I replace those bytes with a question mark in the message only, leaving both models untouched. Quotes and other printable characters pass unchanged, so the server still has to escape the text for its own format, as it probably does for every string.

A test should pin down the single difference with its values on the correct sides, the plural form, and the boundary between four and five differences: four must give no summary, and five must give "and 1 more" with one channel. It should also cover a blank name, a slot filled on one side only, where Diff supplies "(empty)" itself, and equal programs, which must still give an empty string. The descriptive comments that speak only of counting have to mention the named settings as well.

@@ -2,16 +2,62 @@
  * Keeps a copy of the unit's program as 758 knows it. Matches takes that copy whole while the link
  * is open. Sent replays onto it only what differs from the model as last seen, and PcOnly moves
  * the last-seen model on without touching the copy. Opening or closing the link drops the copy and
- * any doubt.
+ * any doubt. Differs puts the state in one line of words: the number of differing settings, the
+ * first few of them with both values, and the channels of the rest.
  */
 #include "remote/unit_agreement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "kvhistory/model_fields.h"
 #include "kvprog/describe.h"
 
 namespace remote {
+
+namespace {
+
+// How many differing settings are named with their values. Another program can differ in dozens,
+// and the text has to stay one short line.
+constexpr std::size_t kNamedDifferences = 4;
+
+// A value as part of a one-line text: a program name may be blank or hold control characters.
+std::string OneLine(std::string value) {
+    if (value.find_first_not_of(' ') == std::string::npos) return "(blank)";
+    for (char& c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return value;
+}
+
+// The channels of the differences from `first` on, e.g. "In A, Out 3". Page order keeps the
+// settings of a channel together, so looking one back is enough to name each once.
+std::string ChannelsFrom(const std::vector<kvprog::Difference>& diffs, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < diffs.size(); ++i) {
+        if (i > first && diffs[i].channel == diffs[i - 1].channel) continue;
+        if (!text.empty()) text += ", ";
+        text += diffs[i].channel;
+    }
+    return text;
+}
+
+// The differences in words; side `a` is the unit's program, side `b` the one 758 serves.
+std::string NameDifferences(const std::vector<kvprog::Difference>& diffs) {
+    const std::size_t named = std::min(diffs.size(), kNamedDifferences);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += diffs[i].path + " is " + OneLine(diffs[i].b) + " in 758 and " + OneLine(diffs[i].a) + " in the unit";
+    }
+    if (named < diffs.size())
+        text += "; and " + std::to_string(diffs.size() - named) + " more (" + ChannelsFrom(diffs, named) + ")";
+    return text;
+}
+
+}  // namespace
 
 UnitAgreement::UnitAgreement() = default;
 UnitAgreement::~UnitAgreement() = default;
@@ -71,16 +117,16 @@
     if (connected_ && unsure_.empty()) unsure_ = "an edit did not reach the unit";
 }
 
-// Checked in order: link, doubt, copy. Only then are settings counted, e.g. one differing setting
-// gives "... in 1 setting".
+// Checked in order: link, doubt, copy. Only then are settings counted and named, e.g. one differing
+// setting gives "... in 1 setting: out3.gain is -3.0 dB in 758 and -2.4 dB in the unit".
 std::string UnitAgreement::Differs(const CDSDATA& model) const {
     if (!connected_) return "the unit is not connected: 758 serves its own program, and edits stay on the PC";
     if (!unsure_.empty()) return "758 serves its own program, which may differ from the unit's: " + unsure_;
     if (!unit_) return "758 serves its own program and has not read the unit's since the link opened: they may differ";
-    const std::size_t n = kvprog::Diff(*unit_, model).size();
-    if (n == 0) return {};
-    return "758 serves its own program, which differs from the unit's in " + std::to_string(n) +
-           (n == 1 ? " setting" : " settings");
+    const std::vector<kvprog::Difference> diffs = kvprog::Diff(*unit_, model);
+    if (diffs.empty()) return {};
+    return "758 serves its own program, which differs from the unit's in " + std::to_string(diffs.size()) +
+           (diffs.size() == 1 ? " setting: " : " settings: ") + NameDifferences(diffs);
 }
 
 }  // namespace remote
